The archive fuzz target promises that nothing is written except the accepted bodies in their own folder, but it barely verifies this. It checks the size of a body that unpacks and counts two entries in the work folder. A body that fails and leaves a partial file passes unnoticed, as does a stray file beside the unpacked bodies.

Please make the target trap when unpacking breaks what the reader's header documents: files private to their owner, existing files never overwritten, failed bodies leaving nothing. It should also trap if the input archive has changed after the reader is done.

The comment at the top of the target says that nothing may be written anywhere but in the folder the bodies are unpacked into. The code supports only part of that. When extractBody succeeds, the target compares the file's size with body.size. When it fails, nothing is checked. At the end, the number of entries in the work folder must be 2, which stands for the input archive and the bodies folder. Nobody looks inside the bodies folder before it is removed, so the comment about what "was unpacked on purpose" claims more than the count can show.

The contract I can hold the reader to is written in its header. extractBody writes to a new file with mode 0600, never over an existing file, and a failed body leaves no file. These are statements about the file system, and a fuzzer is well placed to test them, because truncated or corrupt compressed data is exactly the input that drives the failure paths. A sanitizer does not notice a leftover file, so without an explicit check the fuzzer can reach such a fault and still return 0.

Take an archive with two accepted bodies, a.txt with 5 bytes and b.bin, whose data turns out to be corrupt. The targets end in 0-a.txt and 1-b.bin. Suppose a faulty reader returned false for the second body but left half of it on disk. Under the present lines the first size check passes with 5 == 5, the false result skips the second check, left.size() is still 2, and the run ends quietly. Under the new lines the existence check directly after the failed call traps. With a reader that keeps its contract, one target is recorded, the bodies folder holds one entry, and the run passes.

I put the checks for one body into a helper, unpack, because the call already sits inside three nested loops and several more statements there would be hard to read. The helper returns whether the body was unpacked, and the loop records the target in that case. For a successful body it keeps the existing size comparison and adds the permission check. I test only that no group or other bit is set, because that is the part of 0600 that matters here and it does not depend on how Qt reports the separate user and owner flags.

The rule about existing files needs a second call, since every target carries a fresh number from n and therefore never exists beforehand. Once a body is unpacked, I ask for the same body at the same path again. That call must return false, and the content must be the same as before. Comparing the bytes rather than only the size matters: the same body written again would have the same size, and a file that was truncated and then partly rewritten should not slip through. It also catches a failure path that deletes a file it did not create, because reading the file back would then fail to open it.

For the whole folder I compare the number of entries with the number of recorded targets and then require each recorded target to exist. Together these say that the folder holds the expected files and no others. Comparing sorted name lists would be the obvious alternative, but names from an archive can contain any characters, and a file system may normalise them when it lists them. A count plus an existence test avoids false alarms of that kind. The listing also includes QDir::System, so that broken symlinks and special files are counted, and the work folder check uses the same listing.

The input archive deserves a check too, because it lies outside the bodies folder and the reader has its path. The count of 2 sees only that an entry is there, not that its bytes are intact. A zip library normally writes its changes when the archive is closed, so a comparison while the reader is still alive would come too early. I therefore hold the reader in a std::optional and reset it before comparing the file with data and size. The destructor probably closes the archive, which is the moment I want covered.

Some inputs need no special treatment. If open or read fails, no target is recorded, and the bodies folder must then be empty, which is right for a refused archive. An empty input compares as two empty byte arrays. A body of size 0 gives an empty file, and the second call must still be refused because the file exists.

The cost is one additional extractBody call and two reads for each unpacked body. The second call should normally stop when it finds the existing file, and body.size is already checked against limits.maxBody, so this should stay affordable for a fuzzer. The fuzz target is itself the test here, so a useful corpus should contain at least one archive with an intact body and one with a damaged body, so that both branches of the helper run from the start.

@@ -2,15 +2,20 @@
 // checked, the item files parsed, and every accepted attachment body unpacked.
 // Nothing may crash, hang or leak, and nothing may be written anywhere but in
 // the folder the bodies are unpacked into, under the names the reader checked.
+// An unpacked body is private to its owner and never written over, a failed one
+// leaves no file, and the archive itself stays as it was.
 #include "VHKelvaArchiveReader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,37 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Unpacks one body to the new file `target` and checks what that leaves there.
+// Returns whether the body was unpacked.
+bool unpack(VHKelvaArchiveReader &reader, const VHKelvaArchiveReader::Body &body, const QString &target)
+{
+    if (!reader.extractBody(body, target)) {
+        check(!QFileInfo::exists(target));
+        return false;
+    }
+    check(QFileInfo(target).size() == qint64(body.size));
+    const QFile::Permissions foreign = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    check(!(QFileInfo(target).permissions() & foreign));
+    // A second time the file exists: refused, and the file stays as it is.
+    const QByteArray before = contentOf(target);
+    check(!reader.extractBody(body, target));
+    check(contentOf(target) == before);
+    return true;
 }
 
 } // namespace
@@ -49,9 +85,11 @@
     limits.maxEntries = 4096;
     limits.ratioFloor = 64 * 1024;
     limits.archiveFloor = 1024 * 1024;
-    VHKelvaArchiveReader reader(limits);
-    if (reader.open(archive)) {
-        if (const std::optional<VHKelvaArchiveReader::Contents> contents = reader.read()) {
+    QStringList written;
+    std::optional<VHKelvaArchiveReader> reader;
+    reader.emplace(limits);
+    if (reader->open(archive)) {
+        if (const std::optional<VHKelvaArchiveReader::Contents> contents = reader->read()) {
             int n = 0;
             for (const VHKelvaArchiveReader::Folder &folder : contents->folders) {
                 for (const VHKelvaArchiveReader::Item &item : folder.items) {
@@ -60,16 +98,21 @@
                         check(!body.name.isEmpty() && !body.name.contains(u'/'));
                         check(body.size <= limits.maxBody);
                         const QString target = bodies + QStringLiteral("/%1-").arg(n++) + body.name;
-                        if (reader.extractBody(body, target))
-                            check(QFileInfo(target).size() == qint64(body.size));
+                        if (unpack(*reader, body, target))
+                            written.append(target);
                     }
                 }
             }
         }
     }
-    // Only what was unpacked on purpose lies in the work folder.
-    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    check(left.size() == 2);
+    // With the reader gone, the archive is still the input, byte for byte.
+    reader.reset();
+    check(contentOf(archive) == QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
+    // Only what was unpacked on purpose lies in the work folder and in `bodies`.
+    check(entriesOf(dir.path()).size() == 2);
+    check(entriesOf(bodies).size() == written.size());
+    for (const QString &target : written)
+        check(QFileInfo::exists(target));
     QDir(bodies).removeRecursively();
     return 0;
 }
